Writing a string list lets the payload vector grow piecemeal, so a long list is reallocated and copied many times although its approximate size is known beforehand. Give writeStrings enough room up front to avoid this, with the same payload bytes and return codes.

writeStrings starts with a single push_back of TAG_STRING_LIST, then writes the count, then goes through iValues one by one. Nothing tells fData how much is coming, so the vector finds out gradually and moves its contents each time the capacity runs out. For 1000 ASCII names of 20 characters the element takes 5 + 1000 * 25 = 25005 bytes. Starting from an empty vector that doubles its capacity, that is probably around fifteen reallocations, most of them copying names that are already encoded. The file-operations service writes its policy entries this way, and the length of such a list depends on the configuration.

The size can be estimated cheaply before anything is written. The list has a kHeader of 5 bytes, each string has another, and each code unit of a convertible string takes at least one byte of UTF-8. Summing kHeader + value.len() therefore gives a lower bound that is exact for ASCII. In the example one reservation of 25005 bytes covers the whole list. I prefer this to converting all strings first to get an exact total, because that would either convert everything twice or hold a second copy of the list in memory.

A bare reserve(needed) has a drawback: several lists written into the same vector could each force an exact-size reallocation. The helper therefore asks for at least twice the present capacity when it has to allocate. With size 19000, capacity 20000 and 2000 more bytes wanted, it reserves 40000 and not 21000. When the capacity already suffices, it does nothing. For text beyond ASCII the estimate falls short: two names of four two-byte characters need 31 bytes while the estimate is 23, and the vector grows for the rest as it does today.

reserve can throw bad_alloc or length_error, so the call belongs inside the existing try, whose handler should already answer PERR_NO_MEMORY; that is worth checking. Since reserve leaves size and contents alone, start stays the correct point to return to. A test should compare the bytes of an empty, an ASCII and a non-ASCII list with the expected encoding, and append a list to a vector that already holds data. It should also confirm that a list containing a string with a NUL still fails and leaves the earlier bytes as they were. Capacity itself is better not pinned to an exact number, because the library may round it up.

@@ -18,6 +18,16 @@
   const size_t offset = ioData.size();
   ioData.resize(offset + iCount);
   return offset;
+}
+
+// Capacity for iCount more bytes; size and contents stay. At least doubles
+// the capacity when it allocates, so that repeated calls stay cheap.
+void reserveMore(std::vector<unsigned char>& ioData, size_t iCount) {
+  const size_t needed = ioData.size() + iCount;
+  if (needed <= ioData.capacity()) return;
+  size_t target = ioData.capacity() * 2;
+  if (target < needed) target = needed;
+  ioData.reserve(target);
 }
 
 void putHeader(unsigned char* oBytes, unsigned char iTag, std::uint32_t iCount) {
@@ -58,6 +68,11 @@
   if (exceedsU32(iValues.size())) return PERR_TOO_LARGE;
   const size_t start = fData.size();
   try {
+    // A lower bound of the element's size: a code unit takes at least one
+    // byte of UTF-8. Exact for ASCII; for other text the vector grows further.
+    size_t least = kHeader;
+    for (const PString& value : iValues) least += kHeader + value.len();
+    reserveMore(fData, least);
     fData.push_back(TAG_STRING_LIST);
     writeU32(static_cast<unsigned int>(iValues.size()));
     for (const PString& value : iValues) {
